The spectrum chart tests check a log power axis without usable values only for NaN powers. A flat channel has zero power, and zero or negative values have no place on a log axis either. Cover both, so that a flat trace cannot spoil the axis ends unnoticed.

The all-NaN case builds a spectrum whose powers are both NaN and expects `"min":null,"max":null` on the y axis. NaN is only one kind of value that a log axis cannot show, and the least telling one here. Range code that merely skips NaN passes that check and still lets a zero or a negative power set the lower end. `log_log_options` is documented to span the finite positive values, so this is promised behaviour that deserves a check of its own.

Zero power is an ordinary input. `psd_measurement2d` removes the mean of each segment, so a channel stuck at 5 mV becomes four zeros and has power 0 in both bins of a transform of length 4. If that zero counted, the lower end would be 0.9 · 0 = 0, which a log axis cannot draw, and a good channel beside it would suffer too. I therefore go through the real transform with the rows {5, 5, 5, 5} and {1, 3, 2, 7}. The test first confirms that the flat row's powers are exactly 0.0. It then expects the ends to be 0.9 times the smaller and 1.1 times the larger power of the second row. Both of those powers are positive: with the mean 3.25 removed, the squared magnitudes of the two bins are 17 and 49 before scaling.

The transform cannot produce a negative power, so that case needs the hand-built `spectrum` helper. With powers 0.0 and -1.0 at 250 and 500 Hz, no value is left to set an end, and the axis text must hold `"min":null,"max":null`, just as for two NaNs. This belongs next to the NaN case, because the expected result is the same and only the reason for rejecting the values differs.

I take the expected ends from the computed power matrix instead of writing decimals, so the test does not depend on the scaling of the transform or on its last bits. The ends alone are checked; whether the zero points stay in the drawn series is a separate question. The chart code should need no change, since it probably filters by that documented rule already.

@@ -631,6 +631,22 @@
   EXPECT_EQ(o->yAxis[0].max, 1.1 * hi);
 }
 
+TEST(SpectrumChart, FlatChannelDoesNotSetTheYEnds) {
+  // With its mean removed a flat row has zero power in every bin, and zero has no place on a log
+  // axis: the ends come from the other row alone.
+  const auto s = norvane::psd_measurement2d(
+      matrix({{5, 5, 5, 5}, {1, 3, 2, 7}}, Prefix::Milli, BaseUnit::Volt), 4,
+      measurement::hertz(1000.0));
+  ASSERT_TRUE(s);
+  const auto& power = *s->power.data;
+  ASSERT_EQ(power(0, 0), 0.0);
+  ASSERT_EQ(power(0, 1), 0.0);
+  const auto o = plot_psd(*s);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->yAxis[0].min, 0.9 * std::min(power(1, 0), power(1, 1)));
+  EXPECT_EQ(o->yAxis[0].max, 1.1 * std::max(power(1, 0), power(1, 1)));
+}
+
 norvane::Spectrum spectrum(std::vector<std::vector<double>> power, std::vector<double> freq) {
   // Frequencies are copied into an Eigen vector; the power rows are given in millivolts, so the
   // axis name below is "mV".
@@ -661,6 +677,10 @@
   ASSERT_TRUE(all_nan);
   // With no finite power both y ends are written as null.
   EXPECT_NE(to_json(all_nan->yAxis[0]).find(R"("min":null,"max":null)"), std::string::npos);
+  // Zero and negative powers are finite but do not fit a log axis either: null ends again.
+  const auto none_positive = plot_psd(spectrum({{0.0, -1.0}}, {250.0, 500.0}));
+  ASSERT_TRUE(none_positive);
+  EXPECT_NE(to_json(none_positive->yAxis[0]).find(R"("min":null,"max":null)"), std::string::npos);
   // No bins at all give no chart, not an empty one.
   EXPECT_EQ(plot_psd(spectrum({{}}, {})), std::nullopt);
 }
